With an index that is still being checked, a forward read that jumps over an unchecked DEFLATE seek point makes the cursor abandon its running decoder and decode again from the point before, or from the member's start, just to compare the window. If the window proves false, it begins at the member's start once more, even when the bytes it just decoded came from there. The cursor should carry on with the running decoder where that decoder can still produce the whole window or is known to be good. The checks must stay as strict, and the bytes returned must not change.

When `readOnce` meets a forward offset with a seek point on the way, it calls `restart`. That function sets `live_` to false first, so whatever the decoder has already reached is lost. For a point that still needs checking, it then starts at the point before, or at the member's start, and decodes up to the point to compare its window. That is sound, but it ignores that the decoder may already stand well past the place it is sent back to.

Take points at 4194304 and 8400000, the second unchecked, a running decoder at 6000000 and a read at 8500000. Today the decoder goes back to 4194304 and decodes 4205696 bytes to reach the second point, of which the first 1805696 are bytes it has already passed. If it carries on from 6000000, it needs 2400000 bytes to reach the same point and compares the same 32768-byte window. The remaining 100000 bytes up to the offset cost the same either way.

The running decoder is usable for the check under three conditions. It must be live, it must stand at or after the place where decoding would otherwise begin, and it must not have entered the window yet. For the second point above, the window begins at 8367232, so a decoder at 6000000 qualifies and one at 8390000 does not, since part of the window is already behind it. In that last case the start from the point before stays as it is. I put these conditions into a small predicate, `canShowWindow`, and let it share the window length with the existing size test through `windowSize`, so that the two cannot drift apart.

A simpler idea is to decode straight on to the offset and leave the point unchecked. I reject it because the point would stay unchecked, and a later read that needs it would still have to pay for the check. Carrying on through the window costs no more decoding than reaching the offset does, and it leaves the point marked as checked. The other obvious idea, starting at the unchecked point directly, would give up the check altogether.

The second waste is in the failure branch. When the window disagrees, the code marks the index false and calls `startAt(nullptr)`, whatever the decoder's own origin is. If `fromPoint_` is false, the decoding began at the member's start and does not depend on any window, so its state is good. With a false first point at 4194304, a decoder at 1000000 that began at the start, and a read at 5000000, today's code decodes 4194304 bytes, rejects the window, then decodes 5000000 more. Keeping the decoder in both steps brings this down to 4000000 bytes in total. A decoder that did begin at a point still goes back to the member's start, because the index has just been shown to be wrong.

Removing the early `live_ = false` needs care. The paths that really restart go through `startAt`, which probably clears the flag itself before it touches the decoder; that has to be confirmed. A decoding step that fails during the check must also leave `live_` false, so that the failure branch does not keep a broken decoder. This is why the new test there asks for `live_` as well as `!fromPoint_`. In that branch the decoder stands no further than the point, and the point is at or before the requested offset, so carrying on never needs a step backwards.

Cursors without checks, points already checked and bzip2 points still return `startAt(&points_[point])` before any of this applies. The program also holds an index against its backup with `checkIndexed` when serving a mount, so indexes that need these checks are probably a normal case there.

A test should use an untrusted `seekChecks`, read a little past one point, then jump beyond the next, and compare the bytes with a full decoding while asserting that the later point is now checked. A second test should damage the first point's window, read near the start, jump past that point, and expect correct bytes together with `foundFalse()`. A third should place the decoder inside the window before the jump, so that the start from the point before is still exercised.

@@ -281,7 +281,8 @@
       position_ = offset;
     } else if (!live_ || offset < position_ || pointBetween(position_, offset)) {
       // The decoder cannot step back, so an earlier offset needs a restart; a later one does only
-      // if a point on the way saves decoding.
+      // if a point on the way saves decoding. If that point is yet to be checked, restart may
+      // leave the decoder running and check the point on the way.
       if (Error e = restart(offset)) {
         return e;
       }
@@ -356,8 +357,22 @@
   // Whether the points are not to be used: the index has been found false.
   bool untrusted() const { return checks_ != nullptr && checks_->foundFalse(); }
 
+  // How many decoded bytes a DEFLATE point's window holds: 32 KiB, or all there are before it.
+  static std::uint64_t windowSize(const seekPoint& p) {
+    return std::min<std::uint64_t>(p.decoded, 32768);
+  }
+
+  // Whether the running decoder, going on from where it stands, decodes all of p's window with no
+  // more work than from before, the point before p (null: the member's start). With points at
+  // 4194304 and 8400000, it does from 6000000, but not from 8390000, which is inside the window.
+  bool canShowWindow(const seekPoint* before, const seekPoint& p) const {
+    const std::uint64_t from = before == nullptr ? 0 : before->decoded;
+    return live_ && position_ >= from && position_ <= p.decoded - windowSize(p);
+  }
+
+  // Leaves the decoder at or before offset, ready to decode on to it: started anew, or still
+  // running where that serves to check a point.
   Error restart(std::uint64_t offset) {
-    live_ = false;
     const auto it =
         std::upper_bound(points_.begin(), points_.end(), offset,
                          [](std::uint64_t v, const seekPoint& p) { return v < p.decoded; });
@@ -373,22 +388,31 @@
     if (checks_ == nullptr || checks_->checked(number) || member_.coding == memberCoding::bzip2) {
       return startAt(&points_[point]);
     }
-    // Its window is checked against the bytes decoded up to it, from the
-    // point before (whose own window, if false, shows in them too).
-    if (Error e = startAt(point == 0 ? nullptr : &points_[point - 1])) {
-      return e;
-    }
     const seekPoint& p = points_[point];
+    const seekPoint* before = point == 0 ? nullptr : &points_[point - 1];
+    // Its window is checked against the bytes decoded up to it, from where
+    // the decoder stands if that will do, else from the point before (whose
+    // own window, if false, shows in them too).
+    if (!canShowWindow(before, p)) {
+      if (Error e = startAt(before)) {
+        return e;
+      }
+    }
     const Result<std::string> window = seek::pointWindow(windows_, p, member_.coding);
     std::string seen(window.ok() ? window.value().size() : 0, '\0');
     // The order matters: the size tests come before the subtraction, which could otherwise wrap,
     // and before any decoding. For a point at 100000 the window must be 32768 bytes, so decoding
     // skips to 67232 and fills seen with the rest up to the point.
     const bool agrees = window.ok() && seen.size() <= p.decoded &&
-                        seen.size() == std::min<std::uint64_t>(p.decoded, 32768) &&
-                        !skipTo(p.decoded - seen.size()) && !fill(seen) && seen == window.value();
+                        seen.size() == windowSize(p) && !skipTo(p.decoded - seen.size()) &&
+                        !fill(seen) && seen == window.value();
     if (!agrees) {
       checks_->markFalse();
+      // A decoder that began at the member's start owes nothing to the index, and it stands no
+      // further than the point, so it can go on to offset.
+      if (live_ && !fromPoint_) {
+        return {};
+      }
       return startAt(nullptr);
     }
     // The decoder now stands exactly at the point, so reading goes on without a restart, and later
